Saving a pixmap whose format is not one PNG stores directly, BGRA for example, first builds a second full-size picture. That nearly doubles the memory needed, and a picture whose converted copy would be too big for one pixmap is refused. Loading also builds a pointer table as long as the picture is high, and an exception during decoding leaks libpng's structures.

A save should need at most one converted row beyond the pixmap, and a load should need no per-row table and should free libpng's structures however it ends. Pixels, file contents and failure results otherwise stay as they are.

The expensive step today is in SavePixmapPNG. When pixmap->format differs from the format chosen for the file, it calls pixmap->Convert(format) and keeps the result in source until the stream is closed. It then builds a std::vector<png_bytep> with one entry per row, and WriteImage hands that table to png_write_image. The whole converted picture therefore exists in memory, although libpng consumes it strictly from top to bottom.

A BGRA pixmap of 4000 by 3000 shows the cost. The converted RGBA copy takes 48,000,000 bytes on top of the 48,000,000 the caller already holds, and the row table adds 24,000 bytes with 8-byte pointers. If I convert a row just before libpng needs it, the extra memory in this function is a single row of 16,000 bytes.

The copy also sets a limit that has nothing to do with PNG. TPixmap::Create returns null when the byte count does not fit in an int, and Convert probably goes through it. An alpha-only pixmap of 30000 by 30000 holds 900,000,000 bytes, which is a legal pixmap, but as RGBA it needs 3,600,000,000 bytes. In that case source is null and the save returns 0. One RGBA row of that picture is only 120,000 bytes, so converting row by row lets it be written.

Loading has a smaller version of the same habit. Decode fills a vector with one pointer per row, only so that ReadRows can call png_read_image. For a grey picture 1 pixel wide and 1,000,000 high, the pixmap takes 4 bytes per row because of the alignment, while the table takes 8 bytes per row. The table is then twice as big as the picture. Each pointer is just PixelPtr(0, y), which can be computed when the row is read.

The vector in Decode has a second consequence. Decode runs between png_create_read_struct and png_destroy_read_struct, and nothing guards that stretch. If an allocation throws there, the destroy call is skipped and libpng's structures leak. Dropping the table removes one such allocation, but CreatePixmap remains and may throw as well. I therefore want the structures owned by an object whose destructor frees them, rather than relying on Decode never throwing.

That owner is ReadStructs, used only by LoadPixmapPNG. It creates both structures in its constructor and copes with either of them being null, exactly as the present destroy call does. I put it in its own block so that the structures are still gone before stream->Close() runs and before a stored stream error is rethrown. The order on the normal path is thus the same as now.

The save side does not need such an owner. Its row buffer is allocated before the location is opened, and so before libpng is involved. After that point, writing rows involves PixelPtr, ConvertPixels and libpng. pixel_format.h states that the converters do not allocate, and stream errors are already caught in the write callback. Allocating early also means that running out of memory for the buffer leaves the destination untouched.

For writing, WriteImage takes a small RowSource instead of a pointer table. It holds the pixmap, the target format and the row buffer, which is null when no conversion is needed. RowToWrite returns the pixmap's own row in that case and otherwise converts into the buffer. All of this is plain data reached through a pointer, and the vector that owns the buffer stays in SavePixmapPNG. That matters because WriteImage is left by longjmp on an error, so its frame must hold nothing with a destructor.

I considered letting libpng do the swapping with png_set_bgr, but that would serve only the BGR and BGRA formats. Alpha-only and the single-channel formats would still need a conversion, and there would be two sets of rules to keep in step. ConvertPixels covers every format by the documented table. A BGR pixel stored as 10, 20, 30 becomes 30, 20, 10 in the file, both through the copy and through the row buffer.

The row size needs one check. The pixmap's width is an int, but four bytes per pixel can exceed INT_MAX for a very wide alpha-only row. The present code probably refuses such a picture, since the converted copy would not fit either. I compute the size in int64_t and return 0 before opening the location, so this case gives the same answer instead of attempting a huge allocation. Pixmaps already in the right format skip both the check and the buffer.

Reading row by row needs the number of passes, because an interlaced picture is walked several times. png_set_interlace_handling already returns that number, 7 for an interlaced picture and 1 otherwise, and ReadHeader currently discards it. I keep it in Header as passes, and ReadRows loops over passes and rows with png_read_row. Earlier passes must stay in the row for later ones to complete, and they do, since every pass reads into the same pixmap memory.

Grey with alpha is the delicate case. ExpandGreyAlpha now works on the whole pixmap after everything is read. I make it work on one row and call it from ReadRows, but only during the last pass. If it ran earlier, the next pass would merge two-byte pairs into a row that is already spread to four bytes per pixel. For a row decoded as 10, 200, 90, 50, the result is 10, 10, 10, 200, 90, 90, 90, 50, as it is today. Working from the right is still necessary for the same reason as before.

Dropping source also removes a const_cast and a temporary Ref on the caller's pixmap. Ref releases on exit and deletes an object whose count reaches zero, so a matching-format pixmap that nobody held through a Ref would have been deleted by saving it. One property goes the other way: a converted save no longer works from a snapshot, so the destination must not overlap the pixmap's memory. Saves without conversion already have that restriction, so I accept it.

Tests should compare pixels after saving and loading each of the twelve formats, including a window whose pitch is wider than its rows, because that is where a wrong row address would show. An interlaced grey-with-alpha picture should be loaded and compared with its non-interlaced twin, which pins the last-pass rule. The existing checks on truncated and corrupt data cover the failure paths through ReadRows: a stream exception for the former and null for the latter.

@@ -60,10 +60,28 @@
 
 void FlushData(png_structp png) { static_cast<PngIo*>(png_get_io_ptr(png))->stream->Flush(); }
 
+// libpng's structures for one load, freed however the load ends: the pixmap is
+// allocated while they are alive, and that may throw.
+class ReadStructs {
+ public:
+  ReadStructs()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() {
+    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+  }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  png_structp png;
+  png_infop info;  // null when either could not be made
+};
+
 struct Header {
   png_uint_32 width, height;
   int depth, colour_type;
   double raw_bytes;  // the filtered image data before decompression (a bound: no overflow)
+  int passes;        // how often the rows are walked: 7 times when interlaced, else once
 };
 
 // Reads the chunks up to the image data and sets the transforms. The functions
@@ -76,7 +94,7 @@
   // ancillary chunk declares, with no more than a warning when it is absurd.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
-  png_set_interlace_handling(png);
+  h->passes = png_set_interlace_handling(png);
   h->raw_bytes = double(png_get_rowbytes(png, info) + 1) * double(png_get_image_height(png, info));
   png_set_strip_16(png);
   png_set_expand(png);
@@ -87,34 +105,57 @@
   return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// Grey-with-alpha pairs decoded into the left half of an RGBA row become
+// g, g, g, a, from the right so that nothing is overwritten before it is read.
+void ExpandGreyAlpha(unsigned char* row, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    const unsigned char g = row[2 * x], a = row[2 * x + 1];
+    row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = g;
+    row[4 * x + 3] = a;
+  }
+}
+
+// Decodes straight into the pixmap's rows. Each pass of an interlaced picture
+// adds to what the earlier ones left in the row, so a row may be expanded only
+// once the last pass is through with it.
+bool ReadRows(png_structp png, png_infop info, const Header* h, const TPixmap* pixmap) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const bool grey_alpha = h->colour_type == PNG_COLOR_TYPE_GRAY_ALPHA;
+  for (int pass = 1; pass <= h->passes; ++pass) {
+    for (int y = 0; y < pixmap->height; ++y) {
+      unsigned char* row = pixmap->PixelPtr(0, y);
+      png_read_row(png, row, nullptr);
+      if (grey_alpha && pass == h->passes) ExpandGreyAlpha(row, pixmap->width);
+    }
+  }
   png_read_end(png, info);
   return true;
 }
 
-bool WriteImage(png_structp png, png_infop info, const Header* h, png_bytepp rows) {
+// The rows of one save. `row` has room for one row converted to `format`; it is
+// null when the pixmap is in that format already and its own rows are written.
+struct RowSource {
+  const TPixmap* pixmap;
+  int format;
+  unsigned char* row;
+};
+
+// Row y in the source's format, valid until the next call.
+png_bytep RowToWrite(const RowSource& source, int y) {
+  unsigned char* pixels = source.pixmap->PixelPtr(0, y);
+  if (!source.row) return pixels;
+  ConvertPixels(pixels, source.pixmap->format, source.row, source.format, source.pixmap->width);
+  return source.row;
+}
+
+bool WriteImage(png_structp png, png_infop info, const Header* h, const RowSource* source) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, h->width, h->height, 8, h->colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < source->pixmap->height; ++y) png_write_row(png, RowToWrite(*source, y));
   png_write_end(png, info);
   return true;
-}
-
-// Grey-with-alpha pairs decoded into the left half of each RGBA row become
-// g, g, g, a, from the right so that nothing is overwritten before it is read.
-void ExpandGreyAlpha(TPixmap* p) {
-  for (int y = 0; y < p->height; ++y) {
-    unsigned char* row = p->PixelPtr(0, y);
-    for (int x = p->width - 1; x >= 0; --x) {
-      const unsigned char g = row[2 * x], a = row[2 * x + 1];
-      row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = g;
-      row[4 * x + 3] = a;
-    }
-  }
 }
 
 Ref<TPixmap> Decode(png_structp png, png_infop info, PngIo* io) {
@@ -144,10 +185,7 @@
   }
   Ref<TPixmap> pixmap = CreatePixmap(int(h.width), int(h.height), format, 4);
   if (!pixmap) return nullptr;
-  std::vector<png_bytep> rows(h.height);
-  for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = pixmap->PixelPtr(0, int(y));
-  if (!ReadRows(png, info, rows.data())) return nullptr;
-  if (h.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) ExpandGreyAlpha(pixmap);
+  if (!ReadRows(png, info, &h, pixmap.get())) return nullptr;
   return pixmap;
 }
 
@@ -163,14 +201,14 @@
     return nullptr;
   }
   PngIo io{stream.get(), nullptr};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
   Ref<TPixmap> pixmap;
-  if (info) {
-    png_set_read_fn(png, &io, ReadData);
-    pixmap = Decode(png, info, &io);
-  }
-  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+  {
+    ReadStructs structs;
+    if (structs.info) {
+      png_set_read_fn(structs.png, &io, ReadData);
+      pixmap = Decode(structs.png, structs.info, &io);
+    }
+  }
   stream->Close();
   if (io.error) std::rethrow_exception(io.error);
   return pixmap;
@@ -187,9 +225,16 @@
   } else if (AlphaBitsPerPixel[pixmap->format] == 0) {
     colour_type = PNG_COLOR_TYPE_RGB, format = PF_RGB888;
   }
-  Ref<TPixmap> source =
-      pixmap->format == format ? Ref<TPixmap>(const_cast<TPixmap*>(pixmap)) : pixmap->Convert(format);
-  if (!source) return 0;
+  // Everything a save allocates itself comes before the location is opened, so
+  // running out of memory here leaves the destination alone.
+  RowSource source{pixmap, format, nullptr};
+  std::vector<unsigned char> row;
+  if (pixmap->format != format) {
+    const int64_t row_bytes = int64_t(pixmap->width) * BytesPerPixel[format];
+    if (row_bytes > INT_MAX) return 0;
+    row.resize(size_t(row_bytes));
+    source.row = row.data();
+  }
   Ref<TStream> stream = WriteStream(url);
   if (!stream) return 0;
   PngIo io{stream.get(), nullptr};
@@ -198,10 +243,8 @@
   bool ok = false;
   if (info) {
     png_set_write_fn(png, &io, WriteData, FlushData);
-    std::vector<png_bytep> rows(size_t(source->height));
-    for (int y = 0; y < source->height; ++y) rows[size_t(y)] = source->PixelPtr(0, y);
-    const Header h{png_uint_32(source->width), png_uint_32(source->height), 8, colour_type, 0};
-    ok = WriteImage(png, info, &h, rows.data());
+    const Header h{png_uint_32(pixmap->width), png_uint_32(pixmap->height), 8, colour_type, 0, 1};
+    ok = WriteImage(png, info, &h, &source);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   stream->Close();
